Typing an emoji, or any other character outside Unicode's Basic Multilingual Plane, currently sends the page two key presses that each carry half a character. Such a character should arrive as one key press, in plain text and key sequences alike, and count once towards the key limit.

A QString holds UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. OfText iterates over the QChars and appends one Key for each, and the fallback branch of ParseWord wraps the single QChar word.at(at) in the same way. Neither joins the two halves, so each half becomes the text of its own key. A page that handles one key before the next then receives a string that is not valid text, and an editor may show replacement characters or drop the input.

I want the pairing rule in one small helper that builds the plain key at a given index, because both places need the same decision. Joining the halves later, where the keys are pressed, would have to be done for each engine, and Key::text is already a QString that can hold both units. The helper takes two units only when a high surrogate is directly followed by a low one. An unpaired surrogate therefore still becomes a key of its own, as it does today, and nothing in the input is silently lost. Both loops then have to advance by the length of the text just appended, otherwise the low half would be typed a second time.

The limit in OfText needs the same correction. It compares text.size(), which counts UTF-16 units, with MaxKeys, so a text made only of emoji is refused at just over half the permitted number of characters. Counting the elements of toUcs4() matches the number of keys, since a pair yields one element and an unpaired surrogate also yields one. The check still runs before any key is appended, so a refused text leaves keys untouched. The cost is a temporary array, which is small next to pressing the keys.

For the text "a😀b", OfText now gives four keys with the texts "a", U+D83D, U+DE00 and "b"; afterwards it gives three, with "a", "😀" and "b". The same word in a sequence changes in the same way, while "abc" gives three keys before and after. Tests should pin down both entry points with an emoji between plain letters, an unpaired high surrogate at the end of the text, and a text of exactly MaxKeys emoji that is accepted while one more is refused with no keys added. Combining marks and joined emoji remain separate code points and so separate keys.

@@ -74,6 +74,14 @@
     return known && !parts.last().isEmpty();
 }
 
+// The character at a place in text as a plain key. A character outside the
+// Basic Multilingual Plane is a surrogate pair in a QString: both halves go
+// into one key, as half a pair is no character.
+Key CharacterAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return Key{0, Qt::NoModifier, text.mid(at, pair ? 2 : 1)};
+}
+
 // The keys of one whitespace-separated word: its characters as they are,
 // and each "<Name>" in it that names a key as that key. A word that is
 // "<Name>" alone must name one.
@@ -89,7 +97,9 @@
         } else if (word.at(at) == QLatin1Char('<') && at == 0 && close == word.size() - 1 && close > 1) {
             return false;
         } else {
-            keys.append(Key{0, Qt::NoModifier, QString(word.at(at))});
+            keys.append(CharacterAt(word, at));
+            // The loop steps over one half of a surrogate pair, this over the other.
+            at += keys.last().text.size() - 1;
         }
     }
     return true;
@@ -98,12 +108,13 @@
 } // namespace
 
 QString KeySequence::OfText(const QString& text, QVector<Key>& keys) {
-    // The length is checked before any key is made, so a text that is too long adds no keys.
-    if (text.size() > MaxKeys) {
+    // The characters are counted before any key is made, so a text that is too long adds no keys.
+    // A surrogate pair counts once, as it makes one key.
+    if (text.toUcs4().size() > MaxKeys) {
         return TooMany();
     }
-    for (const QChar character : text) {
-        keys.append(Key{0, Qt::NoModifier, QString(character)});
+    for (int at = 0; at < text.size(); at += keys.last().text.size()) {
+        keys.append(CharacterAt(text, at));
     }
     return QString();
 }
